The word-rule tests promise that a refused wire leaves nothing behind, but they check little of that. They compare the number of wires and look at the input pin, so a lost wire replaced by a stray one goes unnoticed, as does an accepted wire that starts at the wrong block. Please make these tests verify that a refusal keeps exactly the wires that were there, and that an accepted wire joins the two pins it was drawn between. Also cover drawing allowed wires on blocks that have just been part of a refused one.

The comment at the top of the file ends with a strong promise: a refused wire leaves nothing behind. The checks after a drawing are weaker than that sentence. Both loops store wireCount() before the drawing, call drawWord, and then compare the shown message ids, the count and the vacancy of the input pin. The wires themselves are never looked at.

A count cannot tell one wire from another. In the user function loop, the feed wire has just been added when the refused drawing starts. Suppose the sheet holds the wires A and B and a faulty refusal removes B but leaves the refused wire C registered, with the gain's pin released. The count is 2 before and 2 after, the pin is vacant, and the present checks pass. If the wires are compared as sets, {A, B} against {A, C} fails.

The accepted side has a similar hole. For an accepted wire, the first loop expects one more wire and an input pin that is no longer vacant. If the drawing attached the addition's wire to the right input but recorded a different block as its start, the count would still go from 1 to 2 and the pin would still be taken. Looking up the from block of the new wire and comparing it with the block the test drew from makes that case fail.

The third gap is about what happens next. Neither loop draws a second wire between blocks that a refusal has already touched, because each turn of the loop works on a newly placed target. For a person at the window that second attempt is the normal course: the message appears, and they draw from a permitted source to the same input. Leftover state in a pin would show up exactly there.

Both loops need the same sequence, so I put it into one fixture helper, drawAndCheck. It takes the two blocks, the side the drawing starts from, the expected messages and the label. It returns the new wire, or null when a refusal is expected. An empty list of messages means an accepted wire, which is the convention the first loop already uses when it computes connected from c.messages.empty(). The alternative is to extend the expectations in each loop separately, but the new test needs them too, and three copies would soon drift apart.

The helper keeps every present check. The message ids are compared in order as before, the count for an accepted wire is still the old one plus one, and the input pin's vacancy is tested in both outcomes. For a refusal, comparing the sets includes comparing the counts, so nothing is loosened. wireCount() has no use left after that, and allWires() takes its place.

I use a std::set of CZNTConnect pointers because mf_GetConnectObjs returns a vector, and I do not want the test to depend on the order of that vector. Adding and then removing a wire may well change the iteration order of the underlying map, which is no fault. Pointer identity has one theoretical limit: a wire freed and another allocated at the same address would look the same. The stray wire of a faulty refusal normally exists while the old ones still do, so I accept that limit.

For an accepted wire, the helper looks for the pointer that is in the second set and not in the first. It then resolves mfi_GetFromId and mfi_GetToId through the document's mfpC_GetBlockItem and compares the results with the two blocks. I prefer the lookup to comparing raw ids, since it asks the question that matters, namely which block the program finds at that end. The pin numbers are compared with the ones PinOfType gives. CZNTConnect is documented as joining an output pin to an input pin, so from is the output end.

If no new wire is found although one is expected, the helper must not dereference a null pointer. It records a failure with the label and returns null. The new test then stops at its ASSERT_TRUE instead of crashing, while the loops ignore the return value and go on to their next case, as they do today after a failed EXPECT.

The new test places an analog input, an addition, a time switch, a gain and a compare. It draws the addition to the gain and expects {13146}, and the time switch to the compare and expects {13339}, each first from the output and then from the input side. These are refusals the word rules already define, so no new behaviour is assumed. A SCOPED_TRACE says which end the drawing starts from, because the labels alone would be the same for both rounds.

After these four refusals, the same gain gets a wire from the analog input and the same compare gets one from the addition, both with an empty message list. The addition matters most here: it is the source the gain has just refused twice, and now it has to feed another block. The test therefore covers an input that refused and an output that was refused, not only the input side that the vacancy check looks at.

For these two wires I also expect mfi_GetParentWireId() to be -1. The first wire on an output pin is a top-level wire, and later ones are branches of an existing wire. If the addition's output still remembered a refused wire, the next one could be set up as a branch of something that no longer exists. The count and the ends would look right in that case, and only the parent id would give it away. Each of the two outputs is used for a connected wire exactly once, so -1 is the right value for both.

I do not add a time switch with rows feeding a display, because that depends on how rows are set up in the block, which still has to be checked before a test can rely on it. The header comment gains a sentence about the reuse of the blocks, so that it describes what the file now verifies. The file also includes set and vector directly, since the helper names both types. No program code changes, and the three tests together pin down the outcome of a drawing by its wires and ends instead of by a number.

@@ -1,7 +1,9 @@
 // The word rules while a wire is drawn in the real window: a gain block's
 // analog input takes only an input signal, a time switch's word output
 // feeds only display blocks, and on the second series a display only a
-// time switch that has rows. A refused wire leaves nothing behind.
+// time switch that has rows. A refused wire leaves nothing behind: the
+// wires are the ones there were before, and its blocks can be wired next
+// as if it had never been drawn.
 #include "editorshell.h"
 
 #include "common/fbdwiring.h"
@@ -13,6 +15,9 @@
 #include "model/pin.h"
 #include "model/fbdwnd.h"
 #include "model/userfunc.h"
+
+#include <set>
+#include <vector>
 
 
 namespace {
@@ -42,7 +47,45 @@
         if (editState().mfe_Tool() == ZNTEditTool::Wire)
             shell.mfpC_MainFrame()->mf_OnCommand(cmd::InsertWire);
     }
-    int wireCount() const { return int(fbd()->mf_GetConnectObjs().size()); }
+    std::set<CZNTConnect*> allWires() const
+    {
+        const std::vector<CZNTConnect*> all = fbd()->mf_GetConnectObjs();
+        return {all.begin(), all.end()};
+    }
+    // Draws the wire and checks what comes of it. With messages expected it
+    // is refused: the wires stay the same ones and the input stays vacant.
+    // With none there is one more wire, which joins the two pins. Answers
+    // the new wire (null when there is none).
+    CZNTConnect* drawAndCheck(CZNTBlockItem* from, CZNTBlockItem* to, bool fromInputSide,
+                              const std::vector<unsigned>& expected, const char* what)
+    {
+        const int outPin = PinOfType(from, PIN_WORD_OUT), inPin = PinOfType(to, PIN_WORD_IN);
+        const std::set<CZNTConnect*> before = allWires();
+        messages.clear();
+        drawWord(from, to, fromInputSide);
+        EXPECT_EQ(shownIds(), expected) << what;
+        const bool connected = expected.empty();
+        EXPECT_EQ(to->mfpC_GetPinObj(inPin)->mfb_IsPinVacant(), !connected) << what;
+        const std::set<CZNTConnect*> after = allWires();
+        if (!connected) {
+            EXPECT_EQ(after, before) << what;
+            return nullptr;
+        }
+        EXPECT_EQ(after.size(), before.size() + 1) << what;
+        CZNTConnect* added = nullptr;
+        for (CZNTConnect* wire : after)
+            if (!before.count(wire))
+                added = wire;
+        if (!added) {
+            ADD_FAILURE() << what << ": no new wire";
+            return nullptr;
+        }
+        EXPECT_EQ(fbd()->mfpC_GetBlockItem(added->mfi_GetFromId()), from) << what;
+        EXPECT_EQ(added->mfi_GetFromPinNum(), outPin) << what;
+        EXPECT_EQ(fbd()->mfpC_GetBlockItem(added->mfi_GetToId()), to) << what;
+        EXPECT_EQ(added->mfi_GetToPinNum(), inPin) << what;
+        return added;
+    }
 };
 
 TEST_F(WordRules, DrawingAWordWireFollowsTheGainAndTimeSwitchRules)
@@ -74,13 +117,7 @@
         ASSERT_TRUE(from && to) << c.what;
         ASSERT_GE(PinOfType(from, PIN_WORD_OUT), 0) << c.what;
         ASSERT_GE(PinOfType(to, PIN_WORD_IN), 0) << c.what;
-        messages.clear();
-        const int wires = wireCount();
-        drawWord(from, to, c.fromInputSide);
-        EXPECT_EQ(shownIds(), c.messages) << c.what;
-        const bool connected = c.messages.empty();
-        EXPECT_EQ(wireCount(), wires + (connected ? 1 : 0)) << c.what;
-        EXPECT_EQ(to->mfpC_GetPinObj(PinOfType(to, PIN_WORD_IN))->mfb_IsPinVacant(), !connected) << c.what;
+        drawAndCheck(from, to, c.fromInputSide, c.messages, c.what);
     }
 }
 
@@ -118,12 +155,7 @@
         ASSERT_TRUE(source && gain) << c.what;
         CZNTConnect* feed = AddWire(*fbd(), source, PinOfType(source, PIN_WORD_OUT), uf, wordIn);
         feed->mf_SetWidth(4);
-        messages.clear();
-        const int wires = wireCount();
-        drawWord(uf, gain, c.fromInputSide);
-        EXPECT_EQ(shownIds(), c.messages) << c.what;
-        EXPECT_EQ(wireCount(), wires) << c.what;
-        EXPECT_TRUE(gain->mfpC_GetPinObj(PinOfType(gain, PIN_WORD_IN))->mfb_IsPinVacant()) << c.what;
+        drawAndCheck(uf, gain, c.fromInputSide, c.messages, c.what);
         // The next source takes the function's input.
         fbd()->mf_RemoveConnectObj(feed->mfi_GetId());
         feed->mf_ResetConnectPin();
@@ -131,4 +163,31 @@
     }
 }
 
+// The blocks of a refused wire are as free as before it: the input that
+// refused takes a source the rules allow, and the output that was refused
+// feeds another block with a wire of its own, not with a branch.
+TEST_F(WordRules, TheBlocksOfARefusedWireTakeAnAllowedOneNext)
+{
+    CZNTBlockItem* analog = placeInSlot(20202, 'I', 1);
+    ASSERT_TRUE(analog && !analog->mfb_IsVacantSig());
+    CZNTBlockItem* addition = placeFromPalette(20318, QPoint(200, 220));
+    CZNTBlockItem* timeSwitch = placeFromPalette(20310, QPoint(200, 360));
+    CZNTBlockItem* gain = placeFromPalette(20311, QPoint(500, 80));
+    CZNTBlockItem* compare = placeFromPalette(20309, QPoint(500, 220));
+    ASSERT_TRUE(addition && timeSwitch && gain && compare);
+
+    for (const bool fromInputSide : {false, true}) {
+        SCOPED_TRACE(fromInputSide ? "drawn from the input" : "drawn from the output");
+        drawAndCheck(addition, gain, fromInputSide, {13146}, "addition to gain");
+        drawAndCheck(timeSwitch, compare, fromInputSide, {13339}, "time switch to compare");
+    }
+
+    CZNTConnect* toGain = drawAndCheck(analog, gain, false, {}, "analog input to the same gain");
+    CZNTConnect* toCompare = drawAndCheck(addition, compare, false, {}, "the same addition to the same compare");
+    ASSERT_TRUE(toGain && toCompare);
+    // Each is the first wire of its output.
+    EXPECT_EQ(toGain->mfi_GetParentWireId(), -1);
+    EXPECT_EQ(toCompare->mfi_GetParentWireId(), -1);
+}
+
 } // namespace
